An edit control with ES_NUMBER is meant to take only digits from the user, but the check covers just part of what can be typed. A letter typed with Alt or Meta held passes, as does text committed by an input method. Emoji and formatting characters slip through key events. Digits of other scripts are stored as they come, and ordinary number parsing cannot read them. Such input should be held to digits too, with digits of other scripts arriving as 0 to 9. Ctrl shortcuts, Backspace, Enter, paste and text set by the program must keep working.

DigitsOnlyFilter decides what an ES_NUMBER edit receives from the keyboard. Today it looks at one event type, QEvent::KeyPress, and hands everything else to QObject::eventFilter, which lets the event through. Inside the key branch it first excuses any key with Ctrl, Alt or Meta held, then walks key->text() one QChar at a time and swallows the event if a character is printable and not a digit. Each of these three steps is looser than the purpose of the filter.

The first gap is the input method. Composed or converted text does not arrive as a KeyPress but as a QInputMethodEvent with a commit string, and QLineEdit inserts that string. With a compose sequence or an input method running, a committed "é" is therefore never examined. The current type test sends it to the base class, the result is false, and the edit shows "é" in a number field.

The second gap is the modifier test. Its comment speaks of shortcuts such as paste and select all, which are Ctrl combinations, but the mask also contains Alt and Meta. QLineEdit declines text for plain Ctrl and Ctrl+Shift, yet as far as I know it inserts printable text when Alt or Meta is held and no shortcut has claimed the key. So Alt+A with text "a" returns false from the filter today, and the edit can insert the letter.

The third gap is in the character loop. QChar::isPrint is false for half of a surrogate pair, for formatting characters such as a zero-width joiner, and for private-use characters, so the loop treats them as if they were Backspace. In the other direction, QChar::isDigit is true for every Unicode decimal digit. A key with the text U+0663, the Arabic-Indic three, passes and is stored as that character, and functions like std::atoi do not read it as 3. The code that reads these fields probably parses them that way, though this still has to be checked.

For the characters I work on code points from toUcs4 and, Ctrl shortcuts aside, let a key pass untouched only when its text is already all ASCII digits, is empty or consists of control characters. That is the property the present comment relies on for Backspace and Enter, so testing for the control category directly is more exact than testing for isPrint. A space is still swallowed, because it is not a control character and not a digit.

Refusing digits of other scripts would be simpler, but it would take away input that the field accepts now and leave someone with such a keyboard layout unable to enter a number. I convert them instead. AsciiDigits keeps the characters for which QChar::isDigit holds and maps each through digitValue to '0' to '9'. The isDigit test matters, because digitValue alone also gives a value for characters such as the superscript two, which should not count as typed digits.

A QKeyEvent's text is not something I want to rewrite in place, so when the converted text differs from the key's text, the filter inserts the digits through QLineEdit::insert and swallows the key. That call replaces a selection just as typing does. It is a programmatic call, however, and would also write into a read-only edit, so I check isReadOnly first. The filter needs the edit for this, hence a constructor taking a QLineEdit. The edit is also its parent, so the stored pointer does not outlive it, and the existing construction in CreateTemplateControl still compiles as written.

The input method event needs different handling. Swallowing it would be wrong, because the same event also updates or clears the composition text, and that text would stay visible in the edit. QInputMethodEvent::setCommitString lets me reduce the commit to its digits and then pass the event on. If digits remain, I keep the replacement range. If none remain, I drop the range, since otherwise a refused commit could still delete existing text. An event with an empty commit compares equal to its own digits and is left alone, so pure composition updates and plain deletions behave as before.

A commit can hold several characters, so I have to choose between refusing it whole and keeping its digits. Keeping the digits matches what happens when the same characters are typed one after another: "1.0" typed key by key already leaves "10". The key path follows the same rule, so a key whose text mixes digits and other characters now yields its digits, where the present loop drops the whole text. Such keys are rare, and one rule for both paths is easier to explain.

Two inputs show the difference. For Alt+A, the present code returns false at the modifier test and the edit receives "a". The new code does not treat it as a shortcut, finds no digits in "a", and returns true, so nothing is inserted. For a commit of the full-width digits U+FF11 U+FF12, the present code lets both characters into the edit unchanged, while the new code turns the commit into "12". A plain "7" equals its own digits and goes to the edit as it does now.

The modifier exemption shrinks to Ctrl without Alt. Ctrl+V, Ctrl+A and Ctrl+Shift combinations pass as they do today, while Ctrl+Alt no longer does, because on some platforms that pair is how AltGr is reported and its text is ordinary typing. Shortcuts and mnemonics that Qt matches are dispatched before the KeyPress reaches the widget, so holding Alt text to digits should not take them away. Both the dialog code and the property pages create edits through CreateTemplateControl, so both get the stricter typing.

Tests should send key events with "a" plus Alt, an emoji and U+0663 to an ES_NUMBER edit and expect an empty field, an empty field and "3". They should also send commits of "é" and "1a2" and expect no insertion and "12", and check that a refused commit with a replacement range leaves existing text alone. Backspace, Ctrl+V with "1.0" on the clipboard, and text set by the program need to be pinned as unchanged. The comment in CreateTemplateControl needs to mention input methods, because the rule it states now covers them too.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -16,25 +17,72 @@
 namespace platform {
 namespace {
 
-// Sits on an edit control and swallows typed characters that are not digits. Returning true ends
-// the event here, while false lets the edit handle the key as usual.
+// The decimal digits in text, written as '0' to '9'; everything else is left out. Digits of other
+// scripts are converted, because std::atoi and its like read only the ASCII ones.
+QString AsciiDigits(const QString& text) {
+    QString digits;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        if (QChar::isDigit(c)) digits += QChar('0' + QChar::digitValue(c));
+    return digits;
+}
+
+// Whether text holds more than control characters. Whole code points are tested, so an emoji
+// counts although the halves of its surrogate pair are not printable.
+bool HasCharacters(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        if (QChar::category(c) != QChar::Other_Control) return true;
+    return false;
+}
+
+// Sits on an edit control and holds what is typed into it to digits, whether it comes from a key
+// or from an input method. Returning true ends the event here, while false lets the edit handle it
+// as usual.
 class DigitsOnlyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DigitsOnlyFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts (paste, select all) and keys without text pass.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        const QString text = key->text();
-        // Typing "7" passes and "a" is swallowed. Backspace and Enter carry control characters as
-        // text, which are not printable, so they still reach the edit.
-        for (const QChar c : text)
-            if (c.isPrint() && !c.isDigit()) return true;
-        return false;
-    }
+        if (event->type() == QEvent::KeyPress) return FilterKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key must not reach the edit.
+    bool FilterKey(const QKeyEvent& key) {
+        // Ctrl shortcuts (paste, select all) pass. Alt and Meta do not excuse a key, since the edit
+        // inserts its text all the same, and Ctrl+Alt can stand for AltGr.
+        const auto held = key.modifiers();
+        if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+        const QString text = key.text();
+        // Backspace and Enter carry control characters as text, so they still reach the edit.
+        if (!HasCharacters(text)) return false;
+        // Typing "7" passes and "a" is swallowed.
+        const QString digits = AsciiDigits(text);
+        if (digits == text) return false;
+        // A digit of another script goes in as its ASCII counterpart in place of the key. insert()
+        // would write into a read-only edit too, which typing must not.
+        if (!digits.isEmpty() && !m_edit->isReadOnly()) m_edit->insert(digits);
+        return true;
+    }
+
+    // Reduces the text an input method commits to its digits. The event itself always goes on to
+    // the edit, because it also updates or clears the composition shown there.
+    static void FilterCommit(QInputMethodEvent& event) {
+        const QString commit = event.commitString();
+        const QString digits = AsciiDigits(commit);
+        if (digits == commit) return;
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (digits.isEmpty())
+            event.setCommitString(digits);
+        else
+            event.setCommitString(digits, event.replacementStart(), event.replacementLength());
+    }
+
+    QLineEdit* m_edit;  // also the parent, so it outlives the filter
 };
 
 }  // namespace
@@ -154,8 +202,9 @@
         // The digit filter made below is a child of the edit, so Qt deletes it together with the
         // edit.
         auto* edit = new QLineEdit(text, parent);
-        // Only typed characters are held to digits: text the program sets or
-        // the user pastes may hold others ("1.0"), and typing beside them works.
+        // Only characters typed by key or through an input method are held to
+        // digits: text the program sets or the user pastes may hold others
+        // ("1.0"), and typing beside them works.
         if (item.style & ES_NUMBER) edit->installEventFilter(new DigitsOnlyFilter(edit));
         w = edit;
         break;
